The typed-tree XML writer builds its indentation as strings: every level copies its parent's string and appends blanks, and the same pairs of indent and tag statements are repeated throughout the group, segment, field and component code. The distances are hidden in several literals that have to agree with each other, so a layout change is easy to get wrong. Please state the layout distances in one place, and make the code for groups, segments, fields and components readable as structure instead of string handling. The XML produced must stay byte for byte the same, in both encodings.

The write methods of VXMtreeXmlFormatterX12Private pass indentation down as a COLstring. writeGroup copies I into Deeper and appends two blanks. writeSegment copies I into another Deeper and appends six. writeComposite builds Inner from J plus Three and Nested from J plus six blanks. writeComponent writes J followed by a literal of four blanks when it wraps a value. The document layout is therefore the sum of five small string operations spread over four functions.

The problem is that these literals depend on each other without saying so. The six blanks in writeSegment are two steps of Three: one for the field inside the segment, and one for the composite element inside the field. The six blanks in writeComposite have the same meaning one level further down. Whoever changes Three alone moves fields and components but leaves composite elements behind, and nothing in the code points that out.

The second awkwardness is repetition. Nearly every tag line takes two or three statements: the indentation into Stream, sometimes Three after it, then startTagLine or endTagLine. In writeSegment the pair of Stream << I << Three and a tag call appears several times inside a loop within a loop. The decision that matters there, which is what to do with an empty, plain or composite occurrence, is hard to pick out.

I want to pass a column number instead of a string. A column is an unsigned that says how many blanks precede the line, and a child's column is the parent's plus a named step. Three constants are enough. GroupStep is 2, PartStep is 3, and WrappedValueStep is 4 for the value inside a nested composite's element. The six-blank literals disappear, because both become two applications of PartStep.

One alternative is to keep the strings and only name the literals. That would fix the naming, but each level would still copy a string just to add blanks, and the reader would still have to work out what Deeper, Inner and Nested hold. Numbers can be compared with the comment above writeSegment directly, since that comment already speaks in columns: 2, 5, 8 and 11.

Another alternative is a scope object that writes the start tag in its constructor and the end tag in its destructor. I reject it because writing can fail: XMLiosByteDataFilter, which the constructor installs, throws a COLerror on a NUL byte. A destructor that writes an end tag while such an error is unwinding would write more into a failed document, and it could throw a second time. Explicit open and close calls do nothing on that path, which is also how the present code behaves.

The tag lines then go into four small helpers. openElement and closeElement write the lines around child elements, valueElement writes a leaf on one line, and emptyElement writes a start tag directly followed by its end tag. They are built on the existing startTag, startTagLine and endTagLine, so the choice of manipulators stays where it is. They take the name as an argument, so the formatter's virtual naming operations are still called by the write methods themselves.

The blanks come from one helper, indent. It writes from a constant run of blanks, in several pieces when the column is wider than that run. The loop matters because groups can nest to any depth the grammar allows, so I do not want a fixed maximum. For column 0 it writes nothing, which matches inserting an empty string. The blanks still go through operator<<, so they take the same path as ordinary text, and the data filter passes a blank unchanged.

One sequence does differ. For a field with parts, writeSegment currently calls startTag and then inserts XMLiosCloseTagNewline separately, so the stream receives XMLiosCloseTag followed by XMLiosCloseTagNewline. openElement sends only XMLiosCloseTagNewline. By the stream's description, each manipulator writes the pending text and then switches meaning. After XMLiosCloseTag no data is pending, so the second manipulator adds just the newline. Both sequences should give the start tag and one line end, and an exact-text test should confirm it.

I also take the occurrences of a field out of writeSegment into a method of their own, writeField. Its loop has three outcomes. An occurrence with sub-nodes is opened, filled by writeComposite and closed. One without sub-nodes that is not null is a value line with index 0. A null one without sub-nodes is written as an empty element only when Repeats is greater than 1. These are the conditions of the present code, put in an order that needs no continue.

Take a segment at two blanks whose field holds a composite. At present I is two blanks, the field line is I plus Three, which is 5, Deeper is 8, and writeComposite receives that as J and puts components at 11. A component with sub-components then passes Nested, 14 blanks. With columns, writeSegment gets 2, writeField gets 5, writeComposite gets 8, Inner is 11, and the nested call gets Inner plus PartStep, which is 14. The numbers match at every level.

Take next a field in that segment with the occurrences A, empty and B. Today it gives three elements of the same name at column 5, the middle one without content, so B stays third. With writeField, A and B go through valueElement and the middle one through emptyElement, again all at 5. If the field occurs once and is empty, Repeats is 1 and no line is written, as now. In the wrapped case, a component at column 11 has its composite element at 11 and its value at 15, because the step there is 4 and not 3. I keep that odd step, since output must not change.

The root group needs some care. typedTreeToXml has already written the message element, so it calls writeGroup with an empty string and Top set. The equivalent is column 0, and the root's children stand at GroupStep, which is 2, exactly as when two blanks are appended to an empty string. The group name is still requested for the root as well, because skipping that call would change which virtual operations run, and that has nothing to do with layout.

Nothing in the public class changes, so the converter, which asks the same naming operations, is unaffected. Tests should compare whole documents, not fragments, in both encodings. They should cover nested groups, a repeated field with an empty occurrence in the middle, a component with sub-components, and a plain value where the grammar has a nested composite. A group nested deep enough to need more than one piece of blanks is worth adding, because that is the one path in indent that shallow messages do not reach.

@@ -37,9 +37,16 @@
 
 namespace
 {
-// One indentation step: fields stand this far inside their segment, components this far inside
-// their composite.
-const char* const Three = "   ";
+// The layout of a typed document, as the columns by which a line stands further in than the line
+// of the element around it.
+//
+// The items of a group inside the group; the root's items stand here too, counted from column 0.
+const unsigned GroupStep = 2;
+// Fields inside their segment, a composite element inside its field or component, and components
+// inside the composite element. A composite element that is not written keeps its column free.
+const unsigned PartStep = 3;
+// A plain value inside the element of the nested composite that the grammar has in its place.
+const unsigned WrappedValueStep = 4;
 
 // Reads VXM_XML_USE_PRESENT_BUT_NULL (under the environment's lock, as _VXMputenv may change it
 // meanwhile): anything but exactly "no" writes HL7 nulls as "".
@@ -49,8 +56,9 @@
 }
 } // namespace
 
-// Holds the stream and the state of the document being written. The write methods pass indentation
-// down as a parameter, so each level prints its own end tag at the depth of its start tag.
+// Holds the stream and the state of the document being written. The write methods pass the column
+// of their lines down as a parameter, so each level prints its own end tag at the column of its
+// start tag.
 class VXMtreeXmlFormatterX12Private
 {
 public:
@@ -65,17 +73,49 @@
       Stream.setDataFilter(new XMLiosByteDataFilter);
    }
 
-   void writeGroup(VXMtypedMessageTree& Node, const COLstring& Indentation,
-                   const VXMmessageGrammar& Grammar, bool Top);
-   void writeSegment(VXMtypedMessageTree& Node, const COLstring& Indentation,
+   void writeGroup(VXMtypedMessageTree& Node, unsigned Column, const VXMmessageGrammar& Grammar,
+                   bool Top);
+   void writeSegment(VXMtypedMessageTree& Node, unsigned Column,
                      const VXMsegmentGrammar* pSegmentGrammar);
+   // All occurrences of the field at FieldIndex of the segment Node.
+   void writeField(VXMtypedMessageTree& Node, unsigned Column,
+                   const VXMsegmentGrammar& SegmentGrammar, unsigned FieldIndex);
    // Parts are the components of a field or, for a component, its sub-components.
    void writeComposite(VXMtypedMessageTree& Value, const VXMcompositeGrammar* pComposite,
-                       const COLstring& Indentation, bool SubComponents);
+                       unsigned Column, bool SubComponents);
    void writeComponent(const VXMtypedMessageTree& Leaf, const VXMcompositeGrammar* pComposite,
-                       const COLstring& Indentation, unsigned Index, bool SubComponent);
+                       unsigned Column, unsigned Index, bool SubComponent);
    void writeValue(const VXMtypedMessageTree& Leaf, const VXMcompositeGrammar* pComposite,
                    unsigned Index);
+
+   // Begins a line with Column blanks.
+   void indent(unsigned Column);
+   // The first and the last line of an element that has child elements.
+   void openElement(unsigned Column, const COLstring& Name)
+   {
+      indent(Column);
+      startTagLine(Name);
+   }
+   void closeElement(unsigned Column, const COLstring& Name)
+   {
+      indent(Column);
+      endTagLine(Name);
+   }
+   // An element on one line: without content, or around the value of Leaf.
+   void emptyElement(unsigned Column, const COLstring& Name)
+   {
+      indent(Column);
+      startTag(Name);
+      endTagLine(Name);
+   }
+   void valueElement(unsigned Column, const COLstring& Name, const VXMtypedMessageTree& Leaf,
+                     const VXMcompositeGrammar* pComposite, unsigned Index)
+   {
+      indent(Column);
+      startTag(Name);
+      writeValue(Leaf, pComposite, Index);
+      endTagLine(Name);
+   }
 
    void startTag(const COLstring& Name) { Stream << XMLiosOpenStartTag << Name << XMLiosCloseTag; }
    void startTagLine(const COLstring& Name)
@@ -242,15 +282,29 @@
          return;
       }
       M.Stream << XMLiosCloseTagNewline;
-      M.writeGroup(TypedTree, COLstring(), Grammar, true);
+      M.writeGroup(TypedTree, 0, Grammar, true);
       M.endTagLine(M.RootName);
    });
+}
+
+// Writes the blanks in pieces taken from the end of one constant run, so that a column wider than
+// the run is reached as well: groups may nest to any depth.
+void VXMtreeXmlFormatterX12Private::indent(unsigned Column)
+{
+   static const char Blanks[] = "                                ";
+   const unsigned Width = sizeof(Blanks) - 1;
+   while (Column > 0)
+   {
+      const unsigned Count = Column < Width ? Column : Width;
+      Stream << &Blanks[Width - Count];
+      Column -= Count;
+   }
 }
 
 // Writes one occurrence of a grammar item and recurses into its children. Top is true only for the
 // call from typedTreeToXml, which has already written the message element, so the root group adds
 // no element of its own.
-void VXMtreeXmlFormatterX12Private::writeGroup(VXMtypedMessageTree& T, const COLstring& I,
+void VXMtreeXmlFormatterX12Private::writeGroup(VXMtypedMessageTree& T, unsigned Column,
                                                const VXMmessageGrammar& G, bool Top)
 {
    if (T.countOfSubNode() == 0 && T.isNull())
@@ -259,7 +313,7 @@
    // grammar takes over.
    if (G.isNode())
    {
-      writeSegment(T, I, G.segment());
+      writeSegment(T, Column, G.segment());
       return;
    }
    // Tested after the segment branch on purpose of order: a group without values is left out with
@@ -269,12 +323,7 @@
    COLstring GroupName;
    pFormatter->groupTagName(G, *pMessageDefinition, RootName, GroupName);
    if (!Top)
-   {
-      Stream << I;
-      startTagLine(GroupName);
-   }
-   COLstring Deeper(I);
-   Deeper += "  ";
+      openElement(Column, GroupName);
    // Tree and grammar may differ in length, so the smaller count bounds the loop: with 5 grammar
    // items and 3 sub-nodes, items 0 to 2 are visited and neither side is indexed past its end.
    const unsigned k =
@@ -284,85 +333,74 @@
       // The repeat count is asked of the first occurrence and holds for the whole position i.
       const unsigned Repeats = T.node(i, 0).countOfRepeat();
       for (unsigned r = 0; r < Repeats; ++r)
-         writeGroup(T.node(i, r), Deeper, *G.subGrammar(i), false);
+         writeGroup(T.node(i, r), Column + GroupStep, *G.subGrammar(i), false);
    }
    if (!Top)
-   {
-      Stream << I;
-      endTagLine(GroupName);
-   }
-}
-
-// Indentation adds up from I. For a segment at 2 spaces, fields stand at 5, a composite element at
+      closeElement(Column, GroupName);
+}
+
+// Columns add up from the segment's. For a segment at 2, fields stand at 5, a composite element at
 // 8 and its components at 11. The components stay at 11 when no composite element is written.
-void VXMtreeXmlFormatterX12Private::writeSegment(VXMtypedMessageTree& T, const COLstring& I,
+void VXMtreeXmlFormatterX12Private::writeSegment(VXMtypedMessageTree& T, unsigned Column,
                                                  const VXMsegmentGrammar* pSegmentGrammar)
 {
    COL_PRE(pSegmentGrammar != NULL);
    COLstring SegmentName;
    pFormatter->segmentTagName(*pSegmentGrammar, SegmentName);
-   Stream << I;
-   startTagLine(SegmentName);
-   COLstring Deeper(I);
-   Deeper += "      ";
+   openElement(Column, SegmentName);
    const unsigned k = T.countOfSubNode() < pSegmentGrammar->countOfField()
                           ? T.countOfSubNode()
                           : pSegmentGrammar->countOfField();
    for (unsigned f = 0; f < k; ++f)
-   {
-      COLstring FieldName;
-      pFormatter->fieldTagName(*pSegmentGrammar, f, FieldName);
-      const VXMcompositeGrammar* pType = pSegmentGrammar->fieldType(f);
-      const unsigned Repeats = T.node(f, 0).countOfRepeat();
-      for (unsigned r = 0; r < Repeats; ++r)
+      writeField(T, Column + PartStep, *pSegmentGrammar, f);
+   closeElement(Column, SegmentName);
+}
+
+// Writes the occurrences of one field as consecutive elements of the same name, all at Column.
+void VXMtreeXmlFormatterX12Private::writeField(VXMtypedMessageTree& T, unsigned Column,
+                                               const VXMsegmentGrammar& SegmentGrammar,
+                                               unsigned FieldIndex)
+{
+   COLstring FieldName;
+   pFormatter->fieldTagName(SegmentGrammar, FieldIndex, FieldName);
+   const VXMcompositeGrammar* pType = SegmentGrammar.fieldType(FieldIndex);
+   const unsigned Repeats = T.node(FieldIndex, 0).countOfRepeat();
+   for (unsigned r = 0; r < Repeats; ++r)
+   {
+      VXMtypedMessageTree& V = T.node(FieldIndex, r);
+      if (V.countOfSubNode() > 0)
       {
-         VXMtypedMessageTree& V = T.node(f, r);
+         openElement(Column, FieldName);
+         writeComposite(V, pType, Column + PartStep, false);
+         closeElement(Column, FieldName);
+      }
+      else if (!V.isNull())
+      {
+         // A field without parts counts as the first component of its type, so index 0 selects
+         // the grammar entry that formats a date-time value.
+         valueElement(Column, FieldName, V, pType, 0);
+      }
+      else if (Repeats > 1)
+      {
          // A single empty field is omitted, since its number in the name shows the gap. Repeats
          // share one name and are told apart by order alone: for A, empty, B the empty element
          // keeps B third.
-         if (V.countOfSubNode() == 0 && V.isNull())
-         {
-            // An empty repeat among others keeps its place: an element without content.
-            if (Repeats > 1)
-            {
-               Stream << I << Three;
-               startTag(FieldName);
-               endTagLine(FieldName);
-            }
-            continue;
-         }
-         Stream << I << Three;
-         startTag(FieldName);
-         if (V.countOfSubNode() == 0)
-         {
-            // A field without parts counts as the first component of its type, so index 0 selects
-            // the grammar entry that formats a date-time value.
-            writeValue(V, pType, 0);
-            endTagLine(FieldName);
-         }
-         else
-         {
-            Stream << XMLiosCloseTagNewline;
-            writeComposite(V, pType, Deeper, false);
-            Stream << I << Three;
-            endTagLine(FieldName);
-         }
+         emptyElement(Column, FieldName);
       }
    }
-   Stream << I;
-   endTagLine(SegmentName);
 }
 
 // Writes the parts of V, named by pComposite. SubComponents is false for the parts of a field and
 // true for those of a component; the recursive call passes true, and that branch never recurses
-// again, so nesting ends after two levels.
+// again, so nesting ends after two levels. Column is that of the composite element, whether or not
+// the encoding writes one.
 void VXMtreeXmlFormatterX12Private::writeComposite(VXMtypedMessageTree& V,
                                                    const VXMcompositeGrammar* pComposite,
-                                                   const COLstring& J, bool SubComponents)
+                                                   unsigned Column, bool SubComponents)
 {
    if (V.countOfSubNode() == 0)
    {
-      writeComponent(V, pComposite, J, 0, SubComponents);
+      writeComponent(V, pComposite, Column, 0, SubComponents);
       return;
    }
    // The names of the parts come from the composite grammar; without one nothing is written
@@ -375,13 +413,9 @@
    if (Wrap)
    {
       pFormatter->compositeTagName(C, CompositeName);
-      Stream << J;
-      startTagLine(CompositeName);
-   }
-   COLstring Inner(J);
-   Inner += Three;
-   COLstring Nested(J);
-   Nested += "      ";
+      openElement(Column, CompositeName);
+   }
+   const unsigned Inner = Column + PartStep;
    const unsigned k = V.countOfSubNode() < C.countOfField() ? V.countOfSubNode() : C.countOfField();
    for (unsigned i = 0; i < k; ++i)
    {
@@ -405,28 +439,22 @@
       }
       COLstring ComponentName;
       pFormatter->componentTagName(C, i, ComponentName);
-      Stream << Inner;
-      startTagLine(ComponentName);
+      openElement(Inner, ComponentName);
       // The component's own composite type names its sub-components. A component typed otherwise
       // passes null, which ends the call without output.
       writeComposite(W, C.fieldDataType(i) == VXMcompositeType ? C.fieldCompositeType(i) : nullptr,
-                     Nested, true);
-      Stream << Inner;
-      endTagLine(ComponentName);
+                     Inner + PartStep, true);
+      closeElement(Inner, ComponentName);
    }
    if (Wrap)
-   {
-      Stream << J;
-      endTagLine(CompositeName);
-   }
+      closeElement(Column, CompositeName);
 }
 
 // Writes one value on one line, with the name taken from entry i of pComposite. The entry is
 // looked up only when i is inside the grammar; otherwise the name stays empty.
 void VXMtreeXmlFormatterX12Private::writeComponent(const VXMtypedMessageTree& W,
                                                    const VXMcompositeGrammar* pComposite,
-                                                   const COLstring& J, unsigned i,
-                                                   bool SubComponent)
+                                                   unsigned Column, unsigned i, bool SubComponent)
 {
    COLstring ComponentName;
    if (pComposite != nullptr && i < pComposite->countOfField())
@@ -444,20 +472,12 @@
       // composite's element, which ends its line like every other end tag.
       COLstring WrapName;
       pFormatter->compositeTagName(*pNested, WrapName);
-      Stream << J;
-      startTagLine(WrapName);
-      Stream << J << "    ";
-      startTag(ComponentName);
-      writeValue(W, pComposite, i);
-      endTagLine(ComponentName);
-      Stream << J;
-      endTagLine(WrapName);
-      return;
-   }
-   Stream << J;
-   startTag(ComponentName);
-   writeValue(W, pComposite, i);
-   endTagLine(ComponentName);
+      openElement(Column, WrapName);
+      valueElement(Column + WrappedValueStep, ComponentName, W, pComposite, i);
+      closeElement(Column, WrapName);
+      return;
+   }
+   valueElement(Column, ComponentName, W, pComposite, i);
 }
 
 // Chooses the text of a leaf in a fixed order: the HL7 null mark, then the plain types, then for a
